The Preferences dialog spreads about a hundred fields over eight pages, and nothing on it shows which of them the user has changed. Someone who edits a few values on different pages has to remember them before choosing between saving and discarding. A field that no longer shows the value the dialog compares against when saving should stand out in italics, and the title of its page should end in an asterisk. Both marks should go when the value is put back, and stay correct after a refused save. What gets saved must not change.

The dialog already knows what the user has edited. At the end of fillForm it stores `filled = readForm()`, and the header describes `filled` as what the form showed first, so that a field still showing it keeps its value. That knowledge is only used at the moment of saving. While the dialog is open, an edited field looks exactly like an untouched one, and so does the page that holds it.

This matters because the preference table has 104 rows on eight pages, and only one page is visible at a time. The header says that discarding or closing the dialog gives the result 0, so whatever was typed is gone. A user who changed a tolerance on one page and a check box on another has no way to see either edit from a third page.

The right definition of edited is the one that saving uses: the entry read back from the field differs from its entry in `filled`. `PreferenceEntry` already has `operator!=`, which covers the combo index, the check state, the text and the unit of a pressure. I do not want a second definition, such as a flag set by the first keystroke. Such a flag would stay set when the user types the old value back, and the mark would then announce a change that saving does not make.

Following this definition has one small consequence. The comparison is on text, not on the number behind it. A field filled with "0.5" and retyped as "0.50" is therefore marked, although both spellings mean the same value. I accept that: parsing in the dialog would duplicate the checks that belong to the save.

For the mark on the field I choose italics. Bold is more striking, but it widens the text of every check box, so a page would either shift while the user types or clip the text. Italic text takes nearly the same width. The page needs its own mark because the field may be on a page that is not showing, and " *" at the end of the tab title is a familiar sign for unsaved edits.

A pressure consists of a line edit and a unit combo, and together they are one value. If the user leaves "0.5" alone and switches the combo from index 0 to index 1, the text is equal but `unit` differs, so the entry differs. Both widgets turn italic in that case, because marking only the number would point at the part that did not change.

The work needs the widgets of a field in several new places: to listen for changes, to read the entry and to set the font. At present fillForm and readForm each hold their own dispatch over the field kind with `findChild` calls, and a third and fourth copy would be poor. So I turn the two loop bodies into `showEntry` and `readEntry`, which handle one field each, and let them share a small lookup by name, `childNamed`. setValidators uses the same lookup. `isLineEdit` is then no longer needed: its only use is the last branch of readForm, which is reached only when the kind is neither `Choice` nor `Check`, so a plain else says the same.

All the new functions can live in the anonymous namespace. `markEdits` takes the form, the tab widget, the entries now shown and the entries filled in, and it updates every field and every page. The class needs no new member, because `filled` and `readForm` are already there and the constructor can connect the change signals to a lambda that captures `this`.

The position of the connections in the constructor matters. fillForm sets every widget and assigns `filled` only at its end, so a handler connected earlier would compare against an empty vector and index past its end. I connect after fillForm and after setValidators. This order also covers the locked restricted mode: fillForm checks `check_BabyMode` before it reads the form into `filled`, so that forced tick does not count as an edit.

The alternative to refreshing everything is to update only the changed field and keep a count of edits per page. That is less work per keystroke, but it adds state that must be kept right, and there is no place for it without a new member. A full refresh does a few hundred name lookups for each change, which is small next to the speed of typing. It also sets a font or a title only when the mark really has to change, so unaffected widgets are not laid out again.

A refused save is the one moment when the marks can become wrong without any widget changing. In that branch save copies the value in force into `filled[i]` wherever it differs from `shownInForce[i]`. The form itself stays as it is, so no change signal is emitted. I therefore call `markEdits` right after `shownInForce` is updated and before the refusal is shown, so that the form behind the message box is already correct.

Take a field that opens with "10". Under the present lines, typing "12" changes the text and nothing else on the dialog. With the new lines, the entry "12" differs from "10", the field turns italic and its page title gains " *". If the user types "10" again, the entries are equal, the field is upright and, provided no other field on that page is edited, the title loses the two characters. While the user passes through "1" on the way, the marks stay on.

Now let a refused save find that the value in force has become "30" while the form shows "12". `filled` becomes "30", the field stays italic, and typing "10" keeps it italic, because "10" is now a real change from "30". Typing "30" clears the mark. Without the refresh in save, a form that already showed "30" would keep its italics until some widget was touched again.

Tests should pin down that a freshly opened dialog has no italic field and no title ending in the asterisk. They should then edit one check box, one combo, one line edit and one unit combo in turn, check the field and its page, and put each back. Two edits on one page with only one reverted should leave the page marked, and a second change on that page must not add a second asterisk. One assumption to check is that no field is italic in the form itself and that the `page` numbers of the field table match the tab indexes; both are probably so. The values read back are built exactly as before, so saving receives the same entries.

@@ -1,12 +1,17 @@
 #include "shell/ui/preferences_dialog.h"
+
+#include <functional>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QFont>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "core/message_box.h"
 #include "core/preferences.h"
@@ -19,9 +24,97 @@
 
 using Kind = PreferenceFieldKind;
 
-bool isLineEdit(Kind kind)
-{
-    return kind != Kind::Choice && kind != Kind::Check;
+// The widget of the dialog `form` with the object name `name`.
+template <typename Widget>
+Widget* childNamed(const QWidget* form, const char* name)
+{
+    return form->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+void showEntry(const QWidget* form, const PreferenceField& field, const PreferenceEntry& entry)
+{
+    if (field.kind == Kind::Choice) {
+        childNamed<QComboBox>(form, field.widget)->setCurrentIndex(entry.index);
+    } else if (field.kind == Kind::Check) {
+        childNamed<QCheckBox>(form, field.widget)->setChecked(entry.checked);
+    } else {
+        childNamed<QLineEdit>(form, field.widget)->setText(entry.text);
+        if (field.unitWidget)
+            childNamed<QComboBox>(form, field.unitWidget)->setCurrentIndex(entry.unit);
+    }
+}
+
+PreferenceEntry readEntry(const QWidget* form, const PreferenceField& field)
+{
+    PreferenceEntry entry;
+    if (field.kind == Kind::Choice) {
+        entry.index = childNamed<QComboBox>(form, field.widget)->currentIndex();
+    } else if (field.kind == Kind::Check) {
+        entry.checked = childNamed<QCheckBox>(form, field.widget)->isChecked();
+    } else {
+        entry.text = childNamed<QLineEdit>(form, field.widget)->text();
+        if (field.unitWidget)
+            entry.unit = childNamed<QComboBox>(form, field.unitWidget)->currentIndex();
+    }
+    return entry;
+}
+
+// Calls `changed` whenever the entry that `field` shows changes.
+void onEntryChanged(const QWidget* form, const PreferenceField& field, const std::function<void()>& changed)
+{
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    if (field.kind == Kind::Choice) {
+        QObject::connect(childNamed<QComboBox>(form, field.widget), indexChanged, form, changed);
+    } else if (field.kind == Kind::Check) {
+        QObject::connect(childNamed<QCheckBox>(form, field.widget), &QCheckBox::toggled, form, changed);
+    } else {
+        QObject::connect(childNamed<QLineEdit>(form, field.widget), &QLineEdit::textChanged, form, changed);
+        if (field.unitWidget)
+            QObject::connect(childNamed<QComboBox>(form, field.unitWidget), indexChanged, form, changed);
+    }
+}
+
+// An edited field is italic: bold would widen the check boxes and shift the page.
+void markField(QWidget* widget, bool edited)
+{
+    QFont font = widget->font();
+    if (font.italic() == edited)
+        return;
+    font.setItalic(edited);
+    widget->setFont(font);
+}
+
+// The title of a page with edited fields ends in " *".
+void markPage(QTabWidget* pages, int page, bool edited)
+{
+    const QString mark = QStringLiteral(" *");
+    QString title = pages->tabText(page);
+    if (title.endsWith(mark) == edited)
+        return;
+    if (edited)
+        title += mark;
+    else
+        title.chop(mark.size());
+    pages->setTabText(page, title);
+}
+
+// Marks the fields that show something else than `filled`, as a save compares them, and
+// the pages that hold them; takes the marks off all others.
+void markEdits(const QWidget* form, QTabWidget* pages, const PreferenceEntries& shown, const PreferenceEntries& filled)
+{
+    const std::vector<PreferenceField>& fields = preferenceFields();
+    std::set<int> editedPages;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const PreferenceField& field = fields[i];
+        const bool edited = shown[i] != filled[i];
+        markField(childNamed<QWidget>(form, field.widget), edited);
+        if (field.unitWidget)
+            markField(childNamed<QWidget>(form, field.unitWidget), edited);
+        if (edited)
+            editedPages.insert(field.page);
+    }
+    for (int page = 0; page < pages->count(); ++page)
+        markPage(pages, page, editedPages.count(page) > 0);
 }
 
 } // namespace
@@ -33,6 +126,10 @@
     ui->Preferences_tab->setCurrentIndex(preferences_tab);
     resultFlags = 0; // filling moved the marked combos; that is no change
     setValidators();
+    // Only now: the marks compare with `filled`, which filling sets last.
+    const auto mark = [this] { markEdits(this, ui->Preferences_tab, readForm(), filled); };
+    for (const PreferenceField& field : preferenceFields())
+        onEntryChanged(this, field, mark);
 }
 
 Preferences::~Preferences()
@@ -44,20 +141,8 @@
 {
     const PreferenceEntries entries = entriesInForce();
     const std::vector<PreferenceField>& fields = preferenceFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const PreferenceField& field = fields[i];
-        const PreferenceEntry& entry = entries[i];
-        const QString name = QString::fromLatin1(field.widget);
-        if (field.kind == Kind::Choice) {
-            findChild<QComboBox*>(name)->setCurrentIndex(entry.index);
-        } else if (field.kind == Kind::Check) {
-            findChild<QCheckBox*>(name)->setChecked(entry.checked);
-        } else {
-            findChild<QLineEdit*>(name)->setText(entry.text);
-            if (field.unitWidget)
-                findChild<QComboBox*>(QString::fromLatin1(field.unitWidget))->setCurrentIndex(entry.unit);
-        }
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        showEntry(this, fields[i], entries[i]);
     // The lock cannot be undone here: only by editing the preferences file.
     if (LOCK_BABYMODE) {
         ui->check_LOCK_BABYMODE->setEnabled(false);
@@ -74,7 +159,7 @@
     // left for save to refuse; no range: save checks the limits and names the field it
     // refuses.
     for (const PreferenceField& field : preferenceFields()) {
-        QLineEdit* edit = findChild<QLineEdit*>(QString::fromLatin1(field.widget));
+        QLineEdit* edit = childNamed<QLineEdit>(this, field.widget);
         QValidator* validator = nullptr;
         if (field.kind == Kind::Integer || field.kind == Kind::WholeNumber)
             validator = wholeNumberFieldValidator(edit);
@@ -88,20 +173,8 @@
 PreferenceEntries Preferences::readForm() const
 {
     PreferenceEntries entries;
-    for (const PreferenceField& field : preferenceFields()) {
-        const QString name = QString::fromLatin1(field.widget);
-        PreferenceEntry entry;
-        if (field.kind == Kind::Choice) {
-            entry.index = findChild<QComboBox*>(name)->currentIndex();
-        } else if (field.kind == Kind::Check) {
-            entry.checked = findChild<QCheckBox*>(name)->isChecked();
-        } else if (isLineEdit(field.kind)) {
-            entry.text = findChild<QLineEdit*>(name)->text();
-            if (field.unitWidget)
-                entry.unit = findChild<QComboBox*>(QString::fromLatin1(field.unitWidget))->currentIndex();
-        }
-        entries.push_back(entry);
-    }
+    for (const PreferenceField& field : preferenceFields())
+        entries.push_back(readEntry(this, field));
     return entries;
 }
 
@@ -145,6 +218,8 @@
             if (inForce[i] != shownInForce[i])
                 filled[i] = inForce[i];
         shownInForce = inForce;
+        // No widget changed, but what the fields are compared with may have.
+        markEdits(this, ui->Preferences_tab, readForm(), filled);
         showRefusal(*refusal); // the dialog stays open on the page the user is on
         return;
     }
